The two benchmarks here are only comparable if they move the same subtree along the same path, yet each works out that path for itself: the alternating target root, the moved root's current code and its code after the move. The table setup likewise asks for a parent's code and id separately, although the code already ends in the id. Please have the code rule and the sequence of moves stated once and shared by both sides. The rows, the order of moves, the SQL and the reported counter must stay as they are.

The comparison rests on both benchmarks doing the same logical work: A's subtree goes under B, then under C, then under B again, once per iteration. Today nothing in the code enforces that. Each function has its own targets array, its own k counter in the loop header and its own string that tracks A's current code, called dragged in one and from in the other. If someone changed the alternation in one function and forgot the other, both would still run and the ratio would quietly compare different things.

The second repetition is the rule for codes. A row's code is its parent's code followed by its own six-character id, so the last six characters of a code are the row's id. The comment above id() says so, but the code spells it out as right(6) wherever it is needed: for midId in the constructor, for the new code in both loops, and for the rowid parameter of the parentrowid update. The width also appears as a bare 6 inside id().

The constructor shows what the missing helper costs. The add lambda takes parentCode and parentId, and the caller must keep them consistent. There are four ways of doing that: two empty strings for a root, a with id(0) for A's children, mid with midId one level down, and root passed twice for the flat roots, with a comment explaining why that is right. The second argument always follows from the first, so it should not be an argument at all.

I start with the rule. A constant kIdSize holds the width, id() uses it, and ownId() returns the last kIdSize characters of a code. With that, inserting a row needs only the parent's code. For the first child of A the code is "300000300003". At present its children get the parent id "300003" through midId, and ownId gives the same "300003" from the same string.

The root cases need a check, because the parent id is now derived where it used to be passed. For a root the parent code is a default QString, and QString::right returns the string itself when the requested length is not smaller than its size. A null string therefore stays null, and the parentrowid parameter receives the same null QString as before. For a child of a flat root with code "305003", the code is exactly six characters long, so ownId gives "305003", which is what passing root twice gives today.

I turn the lambda into a member function, addRow, because a second helper, addChildren, has to call it and the constructor then reads as the shape of the tree: three roots, fifty children of A with 99 each, twenty roots with 749 each. Keeping a lambda with one parameter would also work, but the insert statement would still sit in the middle of the layout. The running number next becomes a member with an initializer, so it is 0 before the constructor body runs.

The order of insertion matters, because ids are handed out in sequence and the grpcode and name values carry the same number. In addChildren(addRow(a), 99) the argument is evaluated before the function body, so the middle row is inserted first and its 99 children follow, exactly as in the nested loops now. The flat roots behave the same way. The counts stay at 50, 99, 20 and 749, so the table has the same rows with the same values.

For the sequence of moves, I let the table hand out the next one. MoveTable already knows the three codes, and each benchmark creates its own MoveTable, so the position in the sequence can live there without the two runs affecting each other. nextMove() returns the code before the move, the target and the code after the move, then records the new code in a and flips the target. The member a thus changes meaning: it holds A's current code rather than its first one, and its comment has to say so.

Two successive calls show that the values match. At present the first iteration has dragged or from equal to "300000" and target "300001", and leaves "300001300000" as the new code. The second has target "300002" and leaves "300002300000". nextMove() returns "300000", "300001", "300001300000" first, then "300001300000", "300002", "300002300000". The id is now taken from the current code instead of the first one, but every code A ever has ends in "300000", so the result is the same.

One alternative is a free function that takes an iteration number and computes the three strings. It would avoid state, but each loop would have to keep its own counter, and the first move would need a special case because A starts at root level. Another is a single templated loop that runs a callback for both benchmarks. That hides the timed region behind a layer, and in a benchmark I want to see plainly what lies inside the loop over state.

Since the ratio is what matters, I look at what is timed. Choosing the target, copying strings and concatenating the new code already happen inside both loops, so calling nextMove() inside them keeps that kind of work where it is. It costs both sides the same few small string operations, which should be negligible beside rewriting thousands of rows. Moving the call outside with PauseTiming would change what is measured and add overhead of its own, so I leave it in.

In the hand-written benchmark I unpack the result with a structured binding named from, target and to. These are the names the statements already use, so the prefix update and its parameters need no change. Only the rowid parameter moves from table.a.right(6) to ownId(table.a). By then a already holds the code after the move, but its last six characters are still "300000", so the same row gets its parentrowid set. The target is still passed directly as the parent id, which is right because B and C are roots.

In the dataset benchmark I read the fields by name, because the code after the move is not needed there. The order stays: moveSubtree on the rows, then moveNode in the panel, then the save. nextMove() advances whether or not the move succeeds, and so does the present assignment to dragged, so a refused move still calls SkipWithError under the same condition and the next iteration goes on from the same code. The sentence in the function comment about dragged has to go, since that variable no longer exists.

There is no natural unit test for a benchmark's private helpers, and I would not add one. What is worth checking is that both benchmarks still run without the "move refused" error, and that the recoded counter is the same as before, since it comes from the same moveSubtree result. A check of the sequence itself should pin down the first two moves with the values above, because they cover both the start at root level and the step from one root to the other.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Six-digit ids from 300000. Because every id has six characters, a root's code equals its rowid,
-// and right(6) of any code gives that row's own id.
-QString id(int n) { return QStringLiteral("%1").arg(300000 + n, 6, 10, QLatin1Char('0')); }
+// Six-digit ids from 300000. A row's code is its parent's code followed by its own id, so a
+// root's code equals its rowid.
+constexpr int kIdSize = 6;
+QString id(int n) { return QStringLiteral("%1").arg(300000 + n, kIdSize, 10, QLatin1Char('0')); }
+// The id of the row with the given code: the end of the code; empty for an empty code.
+QString ownId(const QString& code) { return code.right(kIdSize); }
 
 // Root A (id 0) with 50 children of 99 children each: 5,000 descendants. Roots B and C take it
 // in turn. The other 15,000 rows hang in twenty more roots.
@@ -37,43 +40,56 @@
         " grpcode varchar(20), name varchar(40));"
         "create index grp_treecontrol on grp (treecontrol);"));
     conn.beginTrans();
-    int next = 0;
-    // Inserts the next id under the given parent and returns the new row's code: the parent's code
-    // followed by that id.
-    auto add = [&](const QString& parentCode, const QString& parentId) {
-      const QString rowid = id(next);
-      conn.execute(QStringLiteral("insert into grp values (:r, :t, :p, :c, :n)"),
-                   Params{{QStringLiteral("r"), rowid},
-                          {QStringLiteral("t"), parentCode + rowid},
-                          {QStringLiteral("p"), parentId},
-                          {QStringLiteral("c"), QStringLiteral("G%1").arg(next)},
-                          {QStringLiteral("n"), QStringLiteral("类别%1").arg(next)}});
-      ++next;
-      return parentCode + rowid;
-    };
-    a = add(QString(), QString());
-    b = add(QString(), QString());
-    c = add(QString(), QString());
-    for (int i = 0; i < 50; ++i) {
-      const QString mid = add(a, id(0));
-      const QString midId = mid.right(6);
-      for (int j = 0; j < 99; ++j) add(mid, midId);
-    }
-    for (int r = 0; r < 20; ++r) {
-      const QString root = add(QString(), QString());
-      // A root's code is its rowid, so the same string serves as both the parent code and the
-      // parent id.
-      for (int i = 0; i < 749; ++i) add(root, root);
-    }
+    a = addRow();
+    b = addRow();
+    c = addRow();
+    for (int i = 0; i < 50; ++i) addChildren(addRow(a), 99);
+    for (int r = 0; r < 20; ++r) addChildren(addRow(), 749);
     conn.commitTrans();
   }
+
+  // Inserts the next id under the row with the given code, or as a root when the code is empty,
+  // and returns the new row's code.
+  QString addRow(const QString& parentCode = QString()) {
+    const QString rowid = id(next);
+    const QString code = parentCode + rowid;
+    conn.execute(QStringLiteral("insert into grp values (:r, :t, :p, :c, :n)"),
+                 Params{{QStringLiteral("r"), rowid},
+                        {QStringLiteral("t"), code},
+                        {QStringLiteral("p"), ownId(parentCode)},
+                        {QStringLiteral("c"), QStringLiteral("G%1").arg(next)},
+                        {QStringLiteral("n"), QStringLiteral("类别%1").arg(next)}});
+    ++next;
+    return code;
+  }
+  void addChildren(const QString& parentCode, int count) {
+    for (int i = 0; i < count; ++i) addRow(parentCode);
+  }
+
+  // A's code before a move, the code of the root it goes under, and A's code after the move: the
+  // target's code plus A's id, so B's "300001" gives "300001300000".
+  struct Move {
+    QString from, target, to;
+  };
+  // The next move of the sequence both benchmarks follow: targets alternate, B then C. The first
+  // move takes A from root level under B, and each later one takes it between the two.
+  Move nextMove() {
+    const QString& target = toB ? b : c;
+    const Move move{a, target, target + ownId(a)};
+    a = move.to;
+    toB = !toB;
+    return move;
+  }
+
   QTemporaryDir dir;
   Connection conn;
-  QString a, b, c;  // codes of the moved root and of the two roots it moves between
+  QString a, b, c;   // A's current code, which nextMove() changes, and the codes of B and C
+  int next = 0;      // number of the next row to insert
+  bool toB = true;   // the next move goes under B, else under C
 };
 
 // The dataset is read and the panel built once, outside the loop. Each iteration moves the rows,
-// mirrors the move in the panel, then saves. dragged follows A's current code.
+// mirrors the move in the panel, then saves.
 void BM_MoveSubtreeAndSave(benchmark::State& state) {
   MoveTable table;
   TreeDataset rows(table.conn);
@@ -85,33 +101,24 @@
   setting.listfield = QStringLiteral("name");
   TreePanel panel;
   panel.build(rows, setting, OrphanRule::AsRoot);
-  // Iterations alternate targets, B then C. The first moves A from root level under B, and each
-  // later one moves it between the two.
-  const QString targets[2] = {table.b, table.c};
-  QString dragged = table.a;
   int moved = 0;
-  for (int k = 0; auto _ : state) {
+  for (auto _ : state) {
+    const MoveTable::Move move = table.nextMove();
     // As a drop does: the rows, then the node; then the save.
-    const QString target = targets[k++ % 2];
-    const MoveResult result = moveSubtree(rows, dragged, target);
-    panel.moveNode(panel.SearchNode(dragged), panel.SearchNode(target));
+    const MoveResult result = moveSubtree(rows, move.from, move.target);
+    panel.moveNode(panel.SearchNode(move.from), panel.SearchNode(move.target));
     const ClientDataset::ApplyResult saved = applyTreeChanges(rows);
     // An outcome other than Moved, or any refused row in the save, marks the run as failed.
     if (result.outcome != MoveOutcome::Moved || !saved.refused.empty()) state.SkipWithError("move refused");
     moved = result.recoded;
-    // A's new code is the target's code plus A's id, so B's "300001" gives "300001300000".
-    dragged = target + table.a.right(6);
   }
   state.counters["recoded"] = moved;
 }
 
 void BM_HandWrittenPrefixUpdate(benchmark::State& state) {
   MoveTable table;
-  const QString targets[2] = {table.b, table.c};
-  QString from = table.a;
-  for (int k = 0; auto _ : state) {
-    const QString target = targets[k++ % 2];
-    const QString to = target + table.a.right(6);
+  for (auto _ : state) {
+    const auto [from, target, to] = table.nextMove();
     table.conn.beginTrans();
     // Codes are digits, which sort below "~", so the range from from to from + "~" holds A's code
     // and every code beginning with it. substr is 1-based, so n = size + 1 keeps what follows the
@@ -126,10 +133,9 @@
     // Only A's parent changes. Its descendants' parents sit inside the subtree, so their
     // parentrowid stays as it is.
     table.conn.execute(QStringLiteral("update grp set parentrowid = :p where rowid = :r"),
-                       Params{{QStringLiteral("p"), target}, {QStringLiteral("r"), table.a.right(6)}});
+                       Params{{QStringLiteral("p"), target}, {QStringLiteral("r"), ownId(table.a)}});
     // Each move is committed on its own.
     table.conn.commitTrans();
-    from = to;
   }
 }
 BENCHMARK(BM_MoveSubtreeAndSave)->Unit(benchmark::kMillisecond);
